The sprite benchmark checks for a display and then assumes the rest of its setup worked. If a window is missing or the plain OpenGL program gets no context, it still goes on to time and report a ratio against a side that cannot draw. If the engine's device throws, the exception leaves the benchmark with both test windows still open. In these cases the sprite benchmark should be skipped with an error that says why. It should also release its windows and return the forced render mode to Auto however it ends, so that later benchmarks are unaffected.

Sprites makes one check before it starts work: VideoAvailable has to say that there is a display. After that it forces the OpenGL render mode, makes two test windows, creates the engine's device on one and a BareQuadRenderer on the other, and times them against each other. Each of those steps can fail even though a display exists, and the present code looks at none of the outcomes.

The worst case is the bare side, because it can fail quietly. BareQuadRenderer does not throw when it has no window or context; it reports the failure through Ready(), which its header documents as false in exactly that case. Sprites never calls Ready(). The loop would go on to RunOnce with both frames, and ReportRatio(state, 0, 1) would divide the engine's times by those of a program that has nothing to draw on. What DrawFrame does without a context still has to be checked, but neither a crash nor a very cheap call gives a usable ratio.

The engine side fails loudly instead. The engine reports trouble with exceptions: DoBeginScene is declared to throw SRenderDeviceResetException when the device must be reset, and device.Create probably throws when no OpenGL device can be made. Nothing in Sprites catches anything, so the exception leaves the function past the two DestroyRenderTestWindow calls at its end. The benchmark library probably does not catch it either, in which case the whole program ends and the benchmarks after this one never run.

The file already has the right answer for a run that cannot be made: it calls state.SkipWithError("no display") and returns. I want the other failures to end the same way, each with a message that names its cause. A skipped benchmark is plainly marked as an error in the output, whereas a ratio taken against a broken baseline looks like a measurement.

Returning early from more places makes the cleanup matter. Today the windows are destroyed by two calls at the bottom, so every new return would have to repeat them, and an exception would still miss them. I therefore give each window an owner, TestWindow, whose destructor destroys it. The engine's window is declared first and the bare one second, so they are destroyed in reverse, bare first, which is the order of the present calls.

The render mode has the same problem even on a successful run. SetRenderMode forces the kind of device created from then on, and Sprites never sets it back, so OpenGL stays forced for whatever runs next in the process. A small OpenGLMode object sets it and returns it to Auto on the way out. The header offers no way to read the current mode, so Auto, the mode that follows the display driver, is the sensible value to leave behind. I declare this object before the windows, so the mode is still OpenGL while they are destroyed, as it is now.

For the exceptions, the present layout helps. The viewport, the device and everything drawn already live in a nested block whose purpose is to end before the windows go. Turning that block into a try block keeps that lifetime exactly: on a throw, the bare renderer, the sprites and the viewport are unwound first, the handler then runs, and the windows are destroyed after it. Moving the setup into a helper function that returns a status would also work, but it would spread one short benchmark over two functions for no gain.

The handlers need some care. The engine's own TarnCoreException has a what(), and it probably derives from std::exception, so catching that type gives the most useful message. Whether SRenderDeviceResetException derives from it too still has to be checked. I add a catch-all with a fixed message after the first handler, so an exception of any type raised inside the block ends in a skip. The catch-all loses the detail, but it does not lose the rest of the run.

An exception may also come from the middle of the loop and not from setup. The benchmark library allows a function to leave its loop early once SkipWithError has been called, and here the call is made in the handler before Sprites returns. Both Report and ReportRatio stand after the loop, inside the try block, so an interrupted run reports no partial times. That is what I want, because a few frames before a device reset do not make a fair comparison.

Take a run where both windows are made but the second context is refused, so bare.Ready() is false. Under the present lines the loop starts, engineFrame draws its sprites, and a ratio of engine to bare is computed if DrawFrame survives. Under the new lines Sprites calls SkipWithError("no OpenGL context for the bare program") and returns before the loop; no ratio exists, and both windows are destroyed. Now take a device.Create that throws an exception whose what() is "no device". Today it escapes with both windows open; afterwards the benchmark is skipped with "no device" as its error, the windows are gone and the mode is Auto again.

A null window handle gets its own check before the try block, since handing it to device.Create would only produce a less direct message. The header does not say that CreateRenderTestWindow can return null, but HWND is a pointer type and the test costs nothing outside the timed loop. TestWindow likewise does not pass a null handle to DestroyRenderTestWindow, so when only one of the two windows is made, that one alone is destroyed.

On a machine where everything works, the frames, the loop and the reported counters stay as they are, because all the new work happens before or after the timing. The comment at the top of the file speaks only of needing a display, so it should also say when the sprite benchmark is skipped. To verify this, I would run once normally and look for the same counters as before. I would then force a failure of the device's creation through the render layer's injection hook for "IDirect3D9::CreateDevice", and expect an error on the sprite benchmark while the later ones still report.

@@ -2,6 +2,9 @@
 // on the OpenGL backend, against a plain OpenGL program drawing the same quads. Needs a display
 // (run under xvfb-run). Wall time follows the software rasteriser; the main thread's CPU time
 // is the device's own cost, and should be no more than 1.3 times the plain program's.
+// When a window, the engine's device or the plain program's context cannot be had, or the device
+// fails while drawing, the sprite benchmark is skipped with an error: a ratio against a side that
+// does not draw would mean nothing. The benchmarks after it still run.
 
 #include "engine/core/render/SIndexBuffer.h"
 #include "engine/core/render/SMaterial.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -44,6 +48,35 @@
     return p;
 }
 
+// Forces OpenGL devices for its own lifetime, then leaves the choice to the display driver again.
+class OpenGLMode {
+public:
+    OpenGLMode() { platform::testing::SetRenderMode(platform::testing::RenderMode::OpenGL); }
+    ~OpenGLMode() { platform::testing::SetRenderMode(platform::testing::RenderMode::Auto); }
+    OpenGLMode(const OpenGLMode&) = delete;
+    OpenGLMode& operator=(const OpenGLMode&) = delete;
+};
+
+// A render test window, destroyed on every way out of the benchmark, exceptions included.
+class TestWindow {
+public:
+    TestWindow(int width, int height)
+        : m_Handle(platform::testing::CreateRenderTestWindow(width, height))
+    {
+    }
+    ~TestWindow()
+    {
+        if (m_Handle) platform::testing::DestroyRenderTestWindow(m_Handle);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    // Null when the window could not be made.
+    HWND Handle() const { return m_Handle; }
+
+private:
+    HWND m_Handle;
+};
+
 // The engine's device and the bare program, each on a window of its own, draw alternate frames.
 void Sprites(benchmark::State& state)
 {
@@ -51,13 +84,19 @@
         state.SkipWithError("no display");
         return;
     }
-    platform::testing::SetRenderMode(platform::testing::RenderMode::OpenGL);
-    HWND engineWindow = platform::testing::CreateRenderTestWindow(kWidth, kHeight);
-    HWND bareWindow = platform::testing::CreateRenderTestWindow(kWidth, kHeight);
-    {
+    // Declared in this order so that the windows go before the mode is given back.
+    const OpenGLMode mode;
+    const TestWindow engineWindow(kWidth, kHeight);
+    const TestWindow bareWindow(kWidth, kHeight);
+    if (!engineWindow.Handle() || !bareWindow.Handle()) {
+        state.SkipWithError("no window to draw on");
+        return;
+    }
+    // Whatever draws on the windows lives in this block, and so is gone before they are.
+    try {
         SCore::SD3D9Viewport viewport;
         SCore::SRenderDevice& device = *viewport.m_RenderDevice;
-        device.Create(engineWindow, kWidth, kHeight, 0, false);
+        device.Create(engineWindow.Handle(), kWidth, kHeight, 0, false);
         auto texture = viewport.DoCreateTexture("sprite");
         texture->DoCreateEx(64, 64, 1, D3DFMT_A8R8G8B8);
         {
@@ -82,7 +121,11 @@
             v[3] = {x + kSize, y + kSize, 1, 1, 0xFFFFFFFF, 1, 1};
             sprites.push_back(vb);
         }
-        bench::BareQuadRenderer bare(bareWindow, kWidth, kHeight);
+        bench::BareQuadRenderer bare(bareWindow.Handle(), kWidth, kHeight);
+        if (!bare.Ready()) {
+            state.SkipWithError("no OpenGL context for the bare program");
+            return;
+        }
         const auto engineFrame = [&] {
             device.DoClearScene(0, 0, 0);
             device.DoClearScene(1.0f);
@@ -99,9 +142,12 @@
         for (auto _ : state) times.RunOnce({engineFrame, bareFrame});
         times.Report(state);
         times.ReportRatio(state, 0, 1);
+    } catch (const std::exception& e) {
+        // Thrown by the setup or by a frame: either way there are no times worth reporting.
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the render device failed");
     }
-    platform::testing::DestroyRenderTestWindow(bareWindow);
-    platform::testing::DestroyRenderTestWindow(engineWindow);
 }
 
 // The device lock taken and left by the thread that holds it already, and uncontended.
